The painter spells out its 4 x 4 pixel sampling twice, once for rounded panels and once for the other sampled shapes. It also works out the extent of a point list twice, in identical loops for polygons and for paths. If one copy changes without the other, panel edges stop matching the rest, or a shape gets cut off. Please have the sampling rule and the extent calculation each stated once in the painter, with its comments matching. This is a tidy-up only: the same drawing calls must still give exactly the same bytes.

The sampling of a pixel exists in two copies. roundedCoverage() walks j and i up to kSamples, tests the point at px + (i + 0.5) / kSamples and py + (j + 0.5) / kSamples, counts the hits in a variable called inside, and divides by kSamples * kSamples. cover() contains the same two loops with the same offsets and the same division. Only the name of the counter and the test that is called differ.

The second duplication is in polygon() and path(). Both start left, right, top and bottom from the first point, then run the same four std::min and std::max lines over every point. The loops differ only in their limit, which is corners in one and count in the other, and both are points.size() / 2. What each function does with the result does differ: path() widens the extent by half the line width, and polygon() passes it on as it is.

These copies matter because they have to agree. The comment at kSamples says that coverage moves in steps of 1/16, and that holds for panels and for the other shapes only while both loops follow the same rule. If somebody moved the sample offsets or weighted the samples in cover() alone, a panel beside an ellipse would get visibly different edges, and nothing in the code would point to the forgotten copy.

I therefore want a small template, sampledShare(), right under kSamples. It takes the pixel's position and a test for one point, and it returns the share of samples that pass. roundedCoverage() then only binds its rectangle and radius to insideRounded(), and cover() only walks its pixels and hands each share to blend(). The constant and the one loop that uses it end up next to each other, which is where a reader would look for the rule.

For the extent I want a function boundsOf() that returns a plain Box with left, top, right and bottom. Four loose doubles cannot be returned together without some struct, and named members keep the calls to cover() readable, because box.left and box.bottom cannot be confused as easily as the elements of a pair of pairs. Standard algorithms such as std::minmax_element do not fit directly, since x and y alternate in one vector.

One alternative is to let panels go through cover() and drop the separate measurement. That does not fit, because cover() blends as it goes, whereas roundedCoverage() returns a number and leaves the writing to its caller. The part they really share is the counting, so that is the part to extract. roundedCoverage() also stays as a member with its present signature, because Painter.h declares it.

Another tempting step is to let cover() accept a Box in place of four doubles. Its declaration is in Painter.h, so that would spread a local cleanup into the header and expose the struct there. Keeping both helpers in the unnamed namespace leaves the class interface alone. The calls that main.cpp makes to panel, polygon, path and ellipse keep compiling against the same declarations.

I keep the point test as a template parameter rather than a std::function. The test runs 16 times for each pixel, and a template lets the compiler inline it, as it can today with the type parameter of cover(). sampledShare() takes the test by const reference, so cover() does not copy the closure for each pixel. The tests passed in are non-mutable lambdas, so calling them through a const reference is valid.

Take a polygon with the corners (0.5, 0), (3, 0), (3, 2) and (0.5, 2). The present loop gives left 0.5, top 0, right 3 and bottom 2, and boundsOf() gives the same four values. In pixel (0, 0) the sample columns lie at x 0.125, 0.375, 0.625 and 0.875, and two of them are inside the shape. That makes 8 hits out of 16, so the present code passes 0.5 to blend(), and sampledShare() returns 0.5 as well.

For a path, take the points (2, 3) and (10, 3) with width 4. The present lines find left 2, right 10, and top and bottom both 3. With half equal to 2, the box passed to cover() runs from (0, 1) to (12, 5). Under the new lines the Box holds 2, 3, 10 and 3, and the same half is subtracted and added in the call, so cover() gets the same box. The widening belongs in path(), because only a stroke has a width.

The boundary cases need some care. boundsOf() reads points[0] and points[1] without checking, so it must run only after the existing early returns: polygon() leaves when corners is below 3, and path() leaves when count is below 1. I put the call after those returns and state the requirement in the comment. A vector with an odd number of elements behaves as before, because the limit is still points.size() / 2: with 7 numbers, three points count and the last number is ignored by the extent.

Painter.h promises that the same calls give the same bytes, so I also keep the arithmetic in its present form. The sample positions use the same expression, and the hit count is still an int that is converted before the division. In cover(), px and py are integers that now become doubles when they are passed, and the addition already promotes them today, so the sums are identical. The arguments of std::min and std::max keep their order, which matters for values that do not compare, such as NaN.

The comment at the top of the file needs a matching change. It says that cover() counts the samples that pass, and the counting now happens in sampledShare(). I want the comment to name that function as the one place where a pixel is sampled, much as it already names blend() as the single place that writes pixels. It should also still explain that panels get their coverage through roundedCoverage(), and that gradients need no samples.

A test should pin the output bytes rather than the helpers. Useful cases are a panel with a radius, an ellipse with fractional radii, a polygon with corners between whole pixels, and a path whose round ends reach past its outermost points. Each should be drawn before and after the change and compared byte for byte. A single-point path and a shape partly off the image are worth including too, because they exercise the extent and the clipping.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into the caller's RGBA pixels, with blend() as the single place that writes
- * them. Polygons, paths and ellipses each give cover() a bounding box and a test for one point; it
- * counts the samples that pass and blends by their share. Panels measure their coverage with
- * roundedCoverage(), while gradients need no samples because their edges lie on whole pixels.
+ * them and sampledShare() as the single place that samples a pixel. Polygons, paths and ellipses
+ * each give cover() a bounding box and a test for one point; it blends every pixel of the box by
+ * the share of its samples that pass. Panels measure their coverage with roundedCoverage(), while
+ * gradients need no samples because their edges lie on whole pixels.
  * Shapes blend in call order, so a later one lies over an earlier one.
  */
 #include "tools/imagegen/Painter.h"
@@ -16,6 +17,40 @@
 
 // Samples per pixel side: 16 in all, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// Share of the samples of the pixel at (px, py) that `inside` takes, from 0 to 1. The samples lie
+// at the centres of a kSamples x kSamples grid, so the first is 0.125 from the pixel's left edge
+// and the last 0.875.
+template <typename Inside>
+double sampledShare(double px, double py, const Inside& inside)
+{
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            if (inside(px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples))
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The smallest box around the points (x0, y0, x1, y1, ...). The caller makes sure that there is at
+// least one point; a number left over at the end is ignored.
+Box boundsOf(const std::vector<double>& points)
+{
+    Box box{points[0], points[1], points[0], points[1]};
+    for (size_t k = 0; k < points.size() / 2; ++k) {
+        box.left = std::min(box.left, points[2 * k]);
+        box.right = std::max(box.right, points[2 * k]);
+        box.top = std::min(box.top, points[2 * k + 1]);
+        box.bottom = std::max(box.bottom, points[2 * k + 1]);
+    }
+    return box;
+}
 
 bool insideRounded(double sx, double sy, double x, double y, double w, double h, double radius)
 {
@@ -54,14 +89,9 @@
 
 double Painter::roundedCoverage(double px, double py, double x, double y, double w, double h, double radius)
 {
-    int inside = 0;
-    for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-            if (insideRounded(px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples, x, y, w, h, radius))
-                ++inside;
-        }
-    }
-    return static_cast<double>(inside) / (kSamples * kSamples);
+    return sampledShare(px, py, [&](double sx, double sy) {
+        return insideRounded(sx, sy, x, y, w, h, radius);
+    });
 }
 
 void Painter::panel(int x, int y, int w, int h, int radius, const Colour& top, const Colour& bottom, int border,
@@ -100,16 +130,8 @@
     const int x1 = std::min(m_pixels.width, static_cast<int>(std::ceil(right)));
     const int y1 = std::min(m_pixels.height, static_cast<int>(std::ceil(bottom)));
     for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            int hits = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    if (inside(px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples))
-                        ++hits;
-                }
-            }
-            blend(px, py, colour, static_cast<double>(hits) / (kSamples * kSamples));
-        }
+        for (int px = x0; px < x1; ++px)
+            blend(px, py, colour, sampledShare(px, py, inside));
     }
 }
 
@@ -118,14 +140,8 @@
     const size_t corners = points.size() / 2;
     if (corners < 3)
         return;
-    double left = points[0], right = points[0], top = points[1], bottom = points[1];
-    for (size_t k = 0; k < corners; ++k) {
-        left = std::min(left, points[2 * k]);
-        right = std::max(right, points[2 * k]);
-        top = std::min(top, points[2 * k + 1]);
-        bottom = std::max(bottom, points[2 * k + 1]);
-    }
-    cover(left, top, right, bottom, colour, [&](double sx, double sy) {
+    const Box box = boundsOf(points);
+    cover(box.left, box.top, box.right, box.bottom, colour, [&](double sx, double sy) {
         int winding = 0;
         for (size_t k = 0; k < corners; ++k) {
             const double ax = points[2 * k], ay = points[2 * k + 1];
@@ -151,14 +167,8 @@
     if (count < 1 || width <= 0)
         return;
     const double half = width / 2;
-    double left = points[0], right = points[0], top = points[1], bottom = points[1];
-    for (size_t k = 0; k < count; ++k) {
-        left = std::min(left, points[2 * k]);
-        right = std::max(right, points[2 * k]);
-        top = std::min(top, points[2 * k + 1]);
-        bottom = std::max(bottom, points[2 * k + 1]);
-    }
-    cover(left - half, top - half, right + half, bottom + half, colour, [&](double sx, double sy) {
+    const Box box = boundsOf(points);
+    cover(box.left - half, box.top - half, box.right + half, box.bottom + half, colour, [&](double sx, double sy) {
         for (size_t k = 0; k < count; ++k) {
             const double ax = points[2 * k], ay = points[2 * k + 1];
             // The last point is paired with itself, a segment of length zero, so a path of a
